The desktop message box shows its text whole, however long it is. A message that lists many items, one per line, can make the box taller than the screen, which pushes the buttons out of reach. A long plain-text message should keep the box at a reasonable height: show its beginning, say that there is more, and let the person read and scroll the complete text from the same box. Messages of ordinary length and formatted (HTML) messages should look as they do now. The answers that callers receive, and closing an OK box with Escape, should stay the same.

DesktopSeam::message hands the caller's text straight to box.setText. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with every line. Nothing in the function limits the height. Once the text is taller than the screen, the buttons under it probably lie below the screen's lower edge, and the person can answer only with the keyboard.

The need is real because messages in this program are sometimes built from lists. The payments code, for example, calls MsgInfo with a heading and then all the payments left half done, joined by blank lines. The length of such a message depends on the data, so no caller can promise that it fits.

The limit belongs in the desktop seam and not in the callers. The callers know the content, but only this function knows that the text ends up in a label without scrolling. Fixing it here also leaves the Seam interface alone: a scripted seam in a test still receives the full text, because the cut happens only when a real box is built.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a read-only, scrollable pane with its own button to open and close it, and that button takes its label from Qt's translation. The alternative is to take the label out of the box's layout and wrap it in a QScrollArea. That would depend on how Qt arranges the inside of QMessageBox, which can change between versions, so I prefer the public call.

The next question is when a text is too long. Counting line ends is not enough, because the box wraps long lines. I therefore count rows: a line takes one row for every 80 characters begun, and an empty line takes one row. The real wrapping depends on the font and the screen, so this is an estimate, but it needs no measuring and gives the same answer on each workstation. Up to 25 rows, the text goes to the box untouched.

Beyond 25 rows, the box shows the first 10 rows and a two-row notice in Spanish saying that the complete message is in the details. Qt gives the details pane a small fixed height, so I set it to 13 lines of its own font. Ten, two and thirteen add up to 25, so a box with the pane open asks for about the same height as the longest message shown whole. Opening the details should therefore not bring the original problem back.

Take a heading followed by 15 one-line entries of under 80 characters, joined by blank lines. That is 1 + 15 + 14 = 30 rows. Today all 30 go into the label. With the limit, the label holds the heading, the first five entries and the four blank lines between them, then the notice, while the pane holds the complete text. With 12 entries the count is 24 rows, and the box stays exactly as it is now.

A single line with no line ends behaves consistently. At 2,000 characters it counts as 25 rows and is shown whole. At 2,500 characters it counts as 32 rows, so the label keeps the first 800 characters and the notice follows. The cut can fall in the middle of a word, which I accept because the notice starts with an ellipsis and the full text is one click away.

Line ends need care. At least one caller joins the parts of its error text with a carriage return instead of a newline, so splitting only on "\n" would count such a text as one line. For counting and cutting, I first turn "\r\n" and then a lone "\r" into "\n". The order matters, because the reverse would turn each "\r\n" into two line ends. A text that fits is returned as it came, with its line ends unchanged.

Formatted text is the one exception to the limit. QMessageBox detects HTML by itself, and cutting it at a row count could leave a tag open, while the details pane would show the raw tags. I use Qt::mightBeRichText to recognise such a text and leave it whole. This means a very long HTML message still makes a tall box, but the request is about plain text, and a broken rendering would be worse than the present behaviour.

The pane's button must not change how the box is answered. I fill in the details after the answer buttons exist and have their labels, so that the new button comes last. An OK box today has a single button, which Qt takes as the Escape button automatically. With a second button that rule no longer applies as such, and not every Qt version is sure to discount the details button, so I name OK as the Escape button explicitly. The Yes/No boxes keep their No button and the others their Cancel button for Escape. Opening the pane does not close the box, so the switch on box.exec() still sees the same results.

A test should open real boxes through DesktopSeam and pin down both sides of the limit: 25 short lines give the original text and no details, and 26 give a cut text whose detailedText equals the full message. It should also cover carriage returns as line ends, one very long line, and a long HTML text that stays whole. Finally, it should check that Escape on a cut OK box returns MsgResult::Ok, and that a cut Yes/No box still reports Yes and No correctly.

@@ -2,7 +2,8 @@
  * Implements the desktop seam with Qt dialogs, QDesktopServices and QProcess. It also provides the
  * message, input, colour and exit helpers, which always go through whichever seam is current. One
  * pointer, shared by instance and install, starts at a static DesktopSeam and is swapped by
- * install. Each dialog is parented to the program's active window when there is one.
+ * install. Each dialog is parented to the program's active window when there is one. A plain text
+ * too long for a message box is cut there, and the box offers the whole of it in its details pane.
  */
 #include "platform/ui/seam.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,48 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// A plain message of more rows than this is cut in the box and goes whole into the details pane.
+constexpr int kFilasMensaje = 25;
+// The rows of a cut message that stay in sight, and the rows of the details pane. With the two
+// rows of the notice they add up to kFilasMensaje, so a box with its pane open asks for about the
+// same height as the longest message that is shown whole.
+constexpr int kFilasPrimeras = 10;
+constexpr int kFilasDetalle = 13;
+// The box wraps long lines, so a line counts as one row for every 80 characters begun.
+constexpr int kLetrasFila = 80;
+
+int FilasDeLinea(const QString& linea) {
+    // An empty line still takes one row.
+    return qMax(1, (int(linea.size()) + kLetrasFila - 1) / kLetrasFila);
+}
+
+// The text that the message box itself shows: the same text when it fits, otherwise its first
+// rows and a notice that the details hold the whole message.
+QString TextoVisible(const QString& text) {
+    // Cutting formatted text could leave a tag open, so it is shown whole.
+    if (Qt::mightBeRichText(text)) return text;
+    // The lines of a message may end in "\r\n", "\r" or "\n".
+    QString simple = text;
+    simple.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    simple.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = simple.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& linea : lineas) total += FilasDeLinea(linea);
+    if (total <= kFilasMensaje) return text;
+
+    QStringList primeras;
+    int libres = kFilasPrimeras;
+    for (const QString& linea : lineas) {
+        if (libres <= 0) break;
+        // A line with more rows than are left is cut inside. For example, a first line of 2500
+        // characters keeps its first 800.
+        primeras << linea.left(libres * kLetrasFila);
+        libres -= FilasDeLinea(linea);
+    }
+    return primeras.join(QLatin1Char('\n')) +
+           QStringLiteral("\n…\nEl mensaje completo está en los detalles.");
+}
 }  // namespace
 
 Seam& Seam::instance() { return *current(); }
@@ -52,7 +98,8 @@
 MsgResult DesktopSeam::message(const QString& text, const QString& title, MsgIcon icon,
                                MsgButtons buttons) {
     QMessageBox box(dialogParent());
-    box.setText(text);
+    const QString visible = TextoVisible(text);
+    box.setText(visible);
     box.setWindowTitle(title);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -62,7 +109,11 @@
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Named here because the details button of a cut message is a second button in the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -74,6 +125,14 @@
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Sí"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&No"));
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
+    // Only a cut message gets the details pane. It is made after the answer buttons, so that its
+    // own button comes last.
+    if (visible != text) {
+        box.setDetailedText(text);
+        // Qt gives the pane a small fixed height; this one shows kFilasDetalle rows or nearly so.
+        if (auto* detalle = box.findChild<QTextEdit*>())
+            detalle->setFixedHeight(kFilasDetalle * QFontMetrics(detalle->font()).lineSpacing());
+    }
     // Any result other than Yes, No or Cancel, Ok included, is reported as Ok.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
